When the merge leaves a magnetic reject unfilled or keeps a magnetic blank, the optical position can stay on the character that stood in that place. This happens when the optical reading there is doubtful, for example beside a pair of rejects or a blank. The optical line is then one place behind: a second reject is judged against the first one's character, and later characters are compared with the wrong neighbours. The merge should move past such an optical character when the text that follows shows that it belonged to that place, and otherwise hold its position as today.

The merge walks the magnetic line with m_ and the optical line with o_, and its rules only make sense while both point at the same place of the document. Two rules move m_ forward without using the optical character: the one that keeps a magnetic blank, and the one that writes '@' for a reject it cannot fill. Both have to decide whether the optical character at o_ belonged to the place just passed, or belongs to the next magnetic character.

The blank rule never asks that question. When its fill conditions fail, it pushes ' ' and increments m_, and o_ always stays. That is right when the optical reader simply left out the blank, but wrong when it read something there that was too doubtful to use, including an optical '@'. The reject rule does ask, but it looks only one place ahead: o_ advances when O(o_ + 1) equals the new M(m_). If that magnetic character is another '@' or a blank, an ordinary optical digit can never equal it, so o_ stays behind.

Take the magnetic line "1@@456789", the optical line "123456789" and confidences "313333333", with hk_ off. The '2' has confidence '1', which probably does not fill the first reject. So '@' is written, '3' is compared with the second '@', and o_ stays on '2'. The second reject is then judged against '2' again, and the sure '3' is never offered to it. With the change, the first reject is still written as '@', but o_ moves on to '3'. The second reject meets '3', whose next character '4' agrees with the magnetic '4', so it should be filled and the line becomes "1@3456789".

The blank case is similar. For magnetic "12 456789" and optical "123456789" with a '3' of confidence '1', the blank is kept and m_ reaches '4' while o_ still points at '3'. With the change, o_ reaches '4' as well, and the next comparison is between equal characters. The same holds when the optical line has '@' instead of '3'.

Always advancing would be the simplest answer, but it breaks the common case. For "12 345678" against "12345678", the '3' at o_ belongs after the blank and must be held. Comparing just one character beyond the gap is also too weak, because code lines repeat digits. For "1@@000345" against "12000345", the optical line lacks one character, and a single '0' would match one place too far on.

So I want the following text to decide. From the place just passed, I skip the remaining magnetic blanks and rejects, pass one optical character for each of those rejects, and ignore optical blanks on the way. Then I call BestShift with the optical position one place earlier, which is the alignment that holding o_ implies. BestShift prefers shift 0 on a tie with the shifts before it, and a later shift wins only with more equal characters. A result of exactly 1 therefore means that moving on explains the text strictly better than holding. In the "000345" example, shift 0 has six equal characters and wins, so o_ stays.

The existing one-character test in the reject rule stays as an alternative, so every advance it makes today is still made. The conditions for filling a blank or a reject do not change either; only the optical character they are given can differ. When a run of rejects or blanks reaches the end of the magnetic line, no text follows, BestShift returns 0, and only the existing test can move o_. I leave that as it is, because there is no evidence to go on. Each rule still pushes at most one character per magnetic character, so the result needs no more room. The blank rule moves into its own function beside FillReject, since it now has the same two outcomes.

Tests should pin down the two adjacent rejects with a doubtful first and a sure second reading, and a kept blank opposite a doubtful digit or an optical '@'. They should also cover the two holding cases, "12 345678" against "12345678" and the repeated zeros. Callers take both the text and the condensed status from a merge, so the tests should check both. The line with one reject filled still contains an '@', and it should still count as not verified.

@@ -95,6 +95,23 @@
     ++m_;
     ++o_;
   }
+  // The optical character at o_ stood opposite the magnetic blank or reject just passed at m_ - 1.
+  // The text beyond the gap decides: the blanks and rejects from m_ on are skipped, with one optical
+  // character for each reject, and the lines must then agree better than if o_ had been held.
+  bool StoodOppositeLast() const {
+    int64_t m = m_;
+    int64_t o = o_ + 1;
+    while (M(m).blankOrReject()) {
+      if (M(m) == '@') {
+        while (O(o) == ' ') ++o;
+        ++o;
+      }
+      ++m;
+    }
+    while (O(o) == ' ') ++o;
+    // Shift 0 is the held position and wins a tie; shift 1 needs more equal characters.
+    return BestShift(mag_, m, opt_, o - 1).shift == 1;
+  }
   // The character after a magnetic position agrees with the one after the optical position, allowing
   // for a reject or one blank on the magnetic side.
   bool NeighbourAgrees() const {
@@ -114,16 +131,7 @@
     } else if (o == ' ' && m != ' ') {
       ++o_;
     } else if (m == ' ') {
-      // A magnetic blank is filled only when the optical characters beside it match the magnetic
-      // ones, one before and two after, and the optical character has confidence '3' or more.
-      if (m_ >= 1 && o_ >= 1 && !O(o_ - 1).blankOrReject() && !O(o_ + 1).blankOrReject() &&
-          O(o_ - 1) == M(m_ - 1) && O(o_ + 1) == M(m_ + 1) && O(o_ + 2) == M(m_ + 2) && AtLeast(C(o_), '3')) {
-        TakeOpticalAdvance();
-        Gap();
-      } else {
-        r_.push(' ');
-        ++m_;
-      }
+      FillBlank();
     } else if (m == '@') {
       FillReject();
     } else if (o == '@') {
@@ -134,6 +142,21 @@
     } else {
       Differ();
     }
+  }
+
+  void FillBlank() {
+    // A magnetic blank is filled only when the optical characters beside it match the magnetic
+    // ones, one before and two after, and the optical character has confidence '3' or more.
+    if (m_ >= 1 && o_ >= 1 && !O(o_ - 1).blankOrReject() && !O(o_ + 1).blankOrReject() &&
+        O(o_ - 1) == M(m_ - 1) && O(o_ + 1) == M(m_ + 1) && O(o_ + 2) == M(m_ + 2) && AtLeast(C(o_), '3')) {
+      TakeOpticalAdvance();
+      Gap();
+      return;
+    }
+    r_.push(' ');
+    ++m_;
+    // An unused optical character read in the blank's place is passed over with it.
+    if (StoodOppositeLast()) ++o_;
   }
 
   void FillReject() {
@@ -152,8 +175,8 @@
     MICRVerifyFlags |= kVerifyNotVerified;
     ++m_;
     // The optical position moves on only when the next optical character already matches the next
-    // magnetic one.
-    if (O(o_ + 1) == M(m_)) ++o_;
+    // magnetic one, or when the text beyond further rejects and blanks shows that it should.
+    if (O(o_ + 1) == M(m_) || StoodOppositeLast()) ++o_;
   }
 
   void Correct() {
